When the Default layout test fails because window frames overlap or leave the screen, the output says only that a condition was false. The frame sizes come from the real windows, so they can differ between machines, and the reader cannot tell which window is at fault or where it was placed. A failing placement check should list every frame that lies outside the room and every pair that overlaps, with sizes and positions. For the program's own windows it should use their names. What passes and what fails must stay as it is, and the report itself needs a test.

The helper apart takes the placed rectangles and the available area and returns a plain bool. It returns false at the first rectangle that area does not contain, or at the first pair that intersects. Everything it knows at that moment, namely the index, the rectangles and which of the two conditions failed, is lost with the return.

The loss matters most in the checks on the program's windows. There the frames are passed as the lists withScene and all, and all ends with the frame of audioWindow(). These sizes are taken from live widgets, so they probably change with the font and the style of the machine. A failure on one machine may therefore not repeat on another, and the output of the failing run may be all there is to work from. Today that output is "Actual: false" plus a fixed text such as "all five windows", which names the set of windows but not the one at fault.

The natural fix is for apart to return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the calls keep their form and their streamed texts. The fixture's StandApart already returns this type for real widgets, so the two checks become alike. The leading :: is needed because the file's own namespace is tarvolin::testing, where an unqualified testing would find the wrong namespace.

One alternative is to stream the rectangles at each call. That repeats the formatting at every call, and it still leaves the reader to work out the overlap from raw numbers. Another is to put EXPECT calls inside the helper, but then the failure points at a line in the helper rather than at the screen size being checked. A third is to bundle each name with its size in a struct, but placed takes plain QSize values, so the struct would have to be unpacked before every call. An optional list of names beside the rectangles is smaller and leaves placed untouched.

The names are matched by index. The lists of windows share one order: main window, DMX512 Output, Info Bar, Scene Setting, and then Audio Setting in all only. One list of five names therefore serves both, because withScene simply leaves the last name unused. Where a rectangle has no name, the report falls back to its number, counted from 0 as in the vector. Calls that pass no names keep compiling because the parameter defaults to an empty list.

I also stop returning at the first problem and collect them all. Each frame is placed with regard to the ones before it, so one unexpectedly large window can push several later ones into bad places. Seeing only the first consequence could mislead. The verdict does not change: the conditions area.contains and intersects are the same, and the result is a success exactly when neither finds anything to report.

As an example, take an area of 1000 x 600 at 0, 0 with three rectangles: 400 x 300 at 0, 0, then 400 x 200 at 300, 200, then 200 x 100 at 900, 0. The present helper returns false at the second rectangle, because it shares the columns 300 to 399 and the rows 200 to 299 with the first. It never reaches the third, which extends to 1100 and so leaves the area. With the names "main window" and "Info Bar", the new helper reports "Info Bar (400 x 200 at 300, 200) covers main window (400 x 300 at 0, 0)". On the next line it reports "frame 2 (200 x 100 at 900, 0) leaves the room 1000 x 600 at 0, 0".

The opposite example is a pair that only touches: 400 x 300 at 0, 0 and 600 x 600 at 400, 0 in the same area. QRect works on whole pixels, so the first one's right column is 399 and the two do not intersect. The second ends at column 999 and row 599, which are the last ones of the area, so it is contained. Both the present and the new helper accept this pair. It is worth pinning, since windows placed side by side touch in just this way.

The report is only produced on failure, so a mistake in it would stay unnoticed while the layout works. I therefore give the helper a small test of its own with hand-written rectangles, independent of PlaceWithoutOverlap. It checks the touching pair, and then the full message of the three-rectangle example. That one message covers both kinds of problem, a named frame, a frame known only by its number, and the fact that checking continues after the first finding.

What remains is to pass the names in the three checks on the program's windows: the 1600 x 900 screen, the loop over the two larger screens, and the desktop with a panel and a dock. Their screens, lists and streamed texts stay as they are. The report uses std::string and std::to_string, so the file should include <string> itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QRect>
 #include <QSize>
+#include <string>
 #include <vector>
 
 #include "audio/windows/audio_settings_dialog.h"
@@ -18,18 +19,34 @@
 namespace tarvolin::testing {
 namespace {
 
-bool apart(const std::vector<QRect>& rects, const QRect& area) {
+std::string placeText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// Whether the frames lie inside `area` and cover none of each other. A failure lists every frame
+// outside and every pair that overlaps; a frame without an entry in `names` goes by its index.
+::testing::AssertionResult apart(const std::vector<QRect>& rects, const QRect& area,
+                                 const std::vector<std::string>& names = {}) {
+    auto frameText = [&](std::size_t i) {
+        const std::string name = i < names.size() ? names[i] : "frame " + std::to_string(i);
+        return name + " (" + placeText(rects[i]) + ")";
+    };
+    std::string problems;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (!area.contains(rects[i])) {
-            return false;
+            problems += "\n" + frameText(i) + " leaves the room " + placeText(area);
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (rects[i].intersects(rects[j])) {
-                return false;
+                problems += "\n" + frameText(i) + " covers " + frameText(j);
             }
         }
     }
-    return true;
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems;
 }
 
 std::vector<QRect> placed(const std::vector<QSize>& frames, const QRect& area) {
@@ -39,6 +56,20 @@
         rects.emplace_back(corners[i], frames[i]);
     }
     return rects;
+}
+
+TEST(Apart, TellsWhichFramesLeaveTheRoomOrCoverAnother) {
+    const QRect area(0, 0, 1000, 600);
+    // Frames that only touch each other and the edges of the room stand apart.
+    EXPECT_TRUE(apart({QRect(0, 0, 400, 300), QRect(400, 0, 600, 600)}, area));
+    // Every problem is listed, not just the first; the third frame has no name.
+    const ::testing::AssertionResult result =
+        apart({QRect(0, 0, 400, 300), QRect(300, 200, 400, 200), QRect(900, 0, 200, 100)}, area,
+              {"main window", "Info Bar"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nInfo Bar (400 x 200 at 300, 200) covers main window (400 x 300 at 0, 0)"
+                 "\nframe 2 (200 x 100 at 900, 0) leaves the room 1000 x 600 at 0, 0");
 }
 
 TEST(PlaceWithoutOverlap, FillsRowsAndGivesWayWhereNothingFits) {
@@ -72,16 +103,19 @@
     std::vector<QSize> all = withScene;
     all.push_back(frame(*w.audioWindow()));
 
+    // In the order of the frames above, for the failure texts.
+    const std::vector<std::string> names{"main window", "DMX512 Output", "Info Bar",
+                                         "Scene Setting", "Audio Setting"};
     const QRect small(0, 0, 1600, 900);
-    EXPECT_TRUE(apart(placed(withScene, small), small))
+    EXPECT_TRUE(apart(placed(withScene, small), small, names))
         << "main window, DMX512 Output, Info Bar and Scene Setting at 1600 x 900";
     for (const QRect& screen : {QRect(0, 0, 1920, 1080), QRect(0, 0, 2560, 1440)}) {
         SCOPED_TRACE(screen.width());
-        EXPECT_TRUE(apart(placed(all, screen), screen)) << "all five windows";
+        EXPECT_TRUE(apart(placed(all, screen), screen, names)) << "all five windows";
     }
     // A desktop with a panel above and a dock at the left keeps the windows out of both.
     const QRect panels(70, 32, 1850, 1048);
-    EXPECT_TRUE(apart(placed(all, panels), panels));
+    EXPECT_TRUE(apart(placed(all, panels), panels, names));
 
     // The command places the real windows so on the test's 1600 x 900 screen.
     w.audioWindow()->hide();
